The GROUP reply test says the article count is not kept, yet GroupRange has a count that the client uses for listing progress. Correct that statement and have the tests pin the count down, including when it differs from the range's size or is missing or not a number.

The GROUP reply test parses "211 6 5 10 misc.test" and checks range.first and range.last. Its comment says that the count is not kept. That is wrong: GroupRange has a count member, documented as the estimated article count of the reply and as 0 where the word is not a number. The client hands the same figure out through AnnouncedCount and reports it in OnListProgress, so a wrong count would show up as a wrong progress bar while these checks still pass.

Checking range.count against 6 on the existing reply is worth doing, but it is not enough. Numbers 5 to 10 are exactly six, so a parser that worked the count out as last minus first plus one would also give 6. A reply such as "211 3 5 10 misc.test" separates the two: the count must be 3, where the computed size would be 6. Such a reply is ordinary, because a group may have gaps in its numbering. I therefore correct the comment, add the count to the existing checks, and put the telling cases in a test of their own, whose name says what the count is.

The remaining cases follow from the documented fallback to 0. For "211 many 5 10 misc.test" the count is 0, while first and last must still be 5 and 10, so one unreadable word must not spoil its neighbours. An empty reply gives a count of 0, just as the present check expects 0 for its first number. The form without a group name also gets a count check, since there the numbers are the last words before the line end.

I leave out negative counts and counts too large for an int, because the documented contract does not settle clearly what they should give. Only expectations and a comment change here; the parser already promises all of these results, so nothing else has to follow.

@@ -42,13 +42,30 @@
     // Fields that are not numbers raise rather than read as zero.
     EXPECT_THROW(ParseGroupLine("broken line x y"), Exception);
 
-    // A 211 reply reads count, first and last, here 6, 5 and 10. The count is not kept. The group
-    // name after them may be left out, and an empty reply gives zeros instead of raising.
+    // A 211 reply reads count, first and last, here 6, 5 and 10. The group name after them may be
+    // left out, and an empty reply gives zeros instead of raising.
     const GroupRange range = ParseGroupReply("211 6 5 10 misc.test\r\n");
+    EXPECT_EQ(range.count, 6);
     EXPECT_EQ(range.first, 5);
     EXPECT_EQ(range.last, 10);
     EXPECT_EQ(ParseGroupReply("211 6 5 10\r\n").last, 10);
     EXPECT_EQ(ParseGroupReply("").first, 0);
+}
+
+TEST(NntpWire, TheCountOfAGroupReplyIsTheOneTheServerGives) {
+    // The numbers 5 to 10 are six, but a group with gaps holds fewer articles. The count is the
+    // reply's own word, 3, and is not worked out from the range.
+    const GroupRange sparse = ParseGroupReply("211 3 5 10 misc.test\r\n");
+    EXPECT_EQ(sparse.count, 3);
+    EXPECT_EQ(sparse.first, 5);
+    EXPECT_EQ(sparse.last, 10);
+    EXPECT_EQ(ParseGroupReply("211 3 5 10\r\n").count, 3);
+    // A count that is not a number gives 0 and leaves the range readable.
+    const GroupRange uncounted = ParseGroupReply("211 many 5 10 misc.test\r\n");
+    EXPECT_EQ(uncounted.count, 0);
+    EXPECT_EQ(uncounted.first, 5);
+    EXPECT_EQ(uncounted.last, 10);
+    EXPECT_EQ(ParseGroupReply("").count, 0);
 }
 
 TEST(NntpWire, GroupListsTakeWholeGroupLinesOnly) {
